The bot-name tests collect the characters' names with the same loop in two places and then sort the result separately in each test. One copy sits in a fixture that the exhausted-pool test does not use. Gather this in one place that both tests share, so that the reason for sorting is given once. Every check, expected name and test name must stay as it is.

NameDrawTest has a member Names() that walks spawned and pushes each GetCharacterName() into a vector. AnExhaustedNamePoolNumbersTheBotsInstead needs the same list, but it runs on MatchManagerFixture directly and cannot reach that member, so it repeats the loop in its body. Both tests then call std::sort on the vector before comparing it with a literal list, and only the second one says why. The cause is where the helper lives: it belongs to a parameterized fixture, although it needs nothing from the parameter.

I want a free function in the file's anonymous namespace, SortedNames, which takes the characters and returns their names already sorted. The obvious alternative is a common base fixture with Names() in it. However, the exhausted-pool test would then have to move to that fixture, and its suite name would no longer be MatchManagerFixture, which could break anyone who selects the test by name. A free function that is passed spawned leaves both TEST macros alone. NameDrawTest keeps its WithParamInterface base and ends up with an empty body.

Sorting inside the function affects one check. The seeded test reads names[0] before it sorts and expects "Bea", because spawned holds the user first. In a sorted list, index 0 would be "Ann", so that check has to ask the user's character directly. The fixture's player() is spawned.at(0), so player().GetCharacterName() reads the same character as names[0] does now. The IsNameTaken loop visits every name whatever the order, so it can run over the sorted vector. The only difference there is the order in which several failures would be printed.

Suppose a seed gives the spawn order "Bea", "Dot", "Ann", "Cy". Today Names() returns exactly that, names[0] is "Bea", and the later sort gives "Ann", "Bea", "Cy", "Dot". With SortedNames the vector is in that sorted order from the start, the user's name is still checked as "Bea", and the final comparison sees the same four strings. In the exhausted case, a spawn order of "Zed", "Ann", "Ann 2", "Ann 3" becomes "Ann", "Ann 2", "Ann 3", "Zed" both before and after, so the expected list does not change.

No new test is needed, since these two are the only users of the function and they already pin its result. What matters is that they stay as strict as they are: the user keeps the saved name, each name is borne once, the full list matches, and the exhausted pool logs one warning. The comment about sorting moves to the function and should speak for both tests, because neither fixes which bot gets which name. The names are still read after StartMatch() and before the warning count, so the LogCapture covers the same calls as today.

@@ -82,16 +82,18 @@
 
 namespace
 {
+// Sorted because the tests do not fix which bot gets which name.
+std::vector<std::string> SortedNames(const std::vector<Character*>& _Characters)
+{
+    std::vector<std::string> names;
+    for (const Character* character : _Characters)
+        names.push_back(character->GetCharacterName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class NameDrawTest : public MatchManagerFixture, public ::testing::WithParamInterface<uint32_t>
 {
-protected:
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
-        for (Character* character : spawned)
-            names.push_back(character->GetCharacterName());
-        return names;
-    }
 };
 } // namespace
 
@@ -109,13 +111,12 @@
     // names.
     Random::InitState(GetParam());
     StartMatch();
-    std::vector<std::string> names = Names();
-    EXPECT_EQ(names[0], "Bea");
+    EXPECT_EQ(player().GetCharacterName(), "Bea");
+    const std::vector<std::string> names = SortedNames(spawned);
     // IsNameTaken answers true for a name with several bearers, as for the empty one above. A
     // single bearer does not count as taken.
     for (const std::string& name : names)
         EXPECT_FALSE(match->IsNameTaken(name)) << name << " is borne once";
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bea", "Cy", "Dot"}));
 }
 
@@ -128,11 +129,6 @@
     BuildMatch({.bots = 3});
     LogCapture log;
     StartMatch();
-    std::vector<std::string> names;
-    for (Character* character : spawned)
-        names.push_back(character->GetCharacterName());
-    // Sorted because the test does not fix which bot gets the plain name and which a numbered one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Ann 2", "Ann 3", "Zed"}));
+    EXPECT_EQ(SortedNames(spawned), (std::vector<std::string>{"Ann", "Ann 2", "Ann 3", "Zed"}));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "said once for the pool, not once a numbered bot";
 }
